The per-kind usage lines for the measurement files come out ragged. The option texts of the MLS and Sinusoidal kinds run over two lines, and the second line starts ten columns left of the option column. Their first lines also run well past 80 columns, so a plain terminal folds them mid-option.

Continuation lines should start in the same column as the options above them, whatever the widest extension list is. The usage lines should fit in 80 columns, without breaking inside a bracketed option. The option texts in the table should no longer carry indentation of their own. Wording and order stay the same.

`UsageByKind` puts 16 spaces before each row's extension list, pads that list to `width + 2` characters and then appends the row's text as it stands. The padding follows the table, but the text is opaque to the function. Any line break inside the text therefore has to bring its own indentation, and that is what the MLS and Sinusoidal rows do: both have a newline followed by 28 literal spaces.

Twenty-eight is the right column only if the widest extension list has 10 characters, because 16 + 10 + 2 is 28. That is the length of ".mls/.mlsi", so the literal was probably written for that width. The widest list now is ".sin/.sini/.frs/.imp" with 20 characters, as the comment above `UsageByKind` says, and the option text starts after 38 characters. The continuation lines stay at 28 and land under the extensions instead of under the options.

The second problem is length. The first MLS line holds 76 characters of option text, so it ends at column 114, and the first Sinusoidal line has 61 and ends at column 99. An 80-column terminal folds both wherever the edge falls, which can be in the middle of an option. Correcting the 28 spaces to 38 would cure neither this nor the next drift, because a row with a longer extension list would move the column again while the literals stayed put.

So I want the layout to belong to the code that knows the column. The table keeps only the words, plus a bare newline where a new group of options should begin. `UsageByKind` computes the text column once from `kUsageIndent`, `width` and the two separating spaces, and passes it to a helper, `WrapUsage`, that lays the text out from there. The same 16 spaces that were a literal in the loop become that named constant, so the padding and the continuation indent cannot disagree.

I considered wrapping purely by width, with no newlines in the table. For MLS that leaves "frd" at the end of the `--view` line and its "(.mls)" at the start of the next one, which reads badly. Breaking after every semicolon is no better, since the T&S text "(the parameter list; no options)" would be split for no reason. An explicit newline lets the author of a row mark the groups, and automatic wrapping handles what is still too long.

Breaks may fall only at spaces, and "[--ppo 48..384]" contains a space. `UsagePieces` therefore treats everything from an opening to a closing square bracket as one piece, and punctuation directly after the bracket stays attached to it. Parentheses get no such treatment, because they hold ordinary prose that can wrap between words. A piece too long for the room available goes on a line of its own and overruns, which is better than cutting it. The width test adds to the current column rather than subtracting from 80, so a very wide extension list cannot make an unsigned value wrap around.

With the present table the text has 42 columns to work with. The MLS text now gives "[--mode 0|1|2] [--step S]", then "[--view impulse|step|schroeder|etc];", then "frd (.mls) or zma (.mlsi) [--ppo 48..384]", then "[--displayed];" and finally "wav [--gated]". Every continuation starts after 38 spaces, and the longest of these lines has 41 characters of text, so it ends at column 79. Under the present code the same row is two lines, ending at columns 114 and 84. For Sinusoidal, "harmonics);" moves to a second line, and the frd and zma group starts on a third. The FFT text "[--mode 0|1|2|3] (txt or csv)" fits in the 42 columns, so its line is the same as before.

The signature of `UsageByKind` does not change, so the export command's call with `&FileKind::export_options` compiles as it does now and gets the better layout. The helper takes whatever text the member pointer selects, so asking for `technique` works as well: those are short names that pass through unwrapped. What does differ for a direct reader of `export_options` is that the two long texts contain plain newlines without indentation. As far as I know only the export usage prints them, but that is worth a quick search.

A test should split the result of `UsageByKind(&FileKind::export_options)` into lines and check that none exceeds 80 characters. It should also check that each continuation line begins with exactly 38 spaces, and that "[--ppo 48..384]" appears whole in both long rows. Comparing the words of each row with whitespace collapsed would confirm that wrapping loses and reorders nothing.

@@ -7,9 +7,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorn::cli {
+
+namespace {
+
+// The columns a usage line may fill, and the spaces before its extensions.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kUsageIndent = 16;
+
+// Splits `line` at its spaces into the pieces a line break may separate. A bracketed option
+// stays whole, along with the punctuation behind it: "[--ppo 48..384];" is one piece.
+std::vector<std::string> UsagePieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool in_option = false;
+  for (char c : line) {
+    if (c == '[') in_option = true;
+    if (c == ']') in_option = false;
+    if (c != ' ' || in_option) {
+      piece += c;
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Lays out `text` for a place `column` characters into the line: a '\n' in it starts a new line,
+// and so does a piece that would pass kUsageWidth. Every further line is indented to `column`.
+// A piece too long for any line gets one to itself.
+std::string WrapUsage(const std::string& text, std::size_t column) {
+  const std::string line_break = "\n" + std::string(column, ' ');
+  std::string wrapped;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!wrapped.empty()) wrapped += line_break;
+    std::size_t end = column;
+    for (const std::string& piece : UsagePieces(line)) {
+      if (end > column && end + 1 + piece.size() > kUsageWidth) {
+        wrapped += line_break;
+        end = column;
+      } else if (end > column) {
+        wrapped += ' ';
+        ++end;
+      }
+      wrapped += piece;
+      end += piece.size();
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 const std::vector<FileKind>& FileKinds() {
   // Built on the first call and shared afterwards; rows without a reader for the room command
@@ -19,8 +74,9 @@
        {".mls", ".mlsi"},
        MlsFileInfo,
        MlsFileExport,
-       "[--mode 0|1|2] [--step S] [--view impulse|step|schroeder|etc]; frd (.mls) or\n"
-       "                            zma (.mlsi) [--ppo 48..384] [--displayed]; wav [--gated]",
+       "[--mode 0|1|2] [--step S] [--view impulse|step|schroeder|etc];\n"
+       "frd (.mls) or zma (.mlsi) [--ppo 48..384] [--displayed];\n"
+       "wav [--gated]",
        MlsFileImpulse},
       {"FFT", {".fft", ".rta"}, FftFileInfo, FftFileExport, "[--mode 0|1|2|3] (txt or csv)"},
       {"T&S", {".sml"}, TsFileInfo, TsFileExport, "(the parameter list; no options)"},
@@ -28,8 +84,8 @@
        {".sin", ".sini", ".frs", ".imp"},
        SinFileInfo,
        SinFileExport,
-       "[--mode 0|1] (1 with the 2nd to 5th harmonics); frd (.sin) or\n"
-       "                            zma (.sini) [--ppo 48..384] [--displayed] (the fundamental)"},
+       "[--mode 0|1] (1 with the 2nd to 5th harmonics);\n"
+       "frd (.sin) or zma (.sini) [--ppo 48..384] [--displayed] (the fundamental)"},
       {"Waterfall", {".wtf"}, WtfFileInfo, WtfFileExport, "[--step 1|2|4|8]"},
       {"Multi-Meter", {".met"}, MeterFileInfo, MeterFileExport, "(the readings; no options)"},
       {"Process", {".mpro", ".spro"}, ProcessFileInfo, ProcessFileExport, "(none: no data)"},
@@ -45,7 +101,7 @@
 }
 
 // Pads every row's extensions to the widest list plus two spaces. ".sin/.sini/.frs/.imp" is 20
-// characters, so ".sml" gets 18 spaces before its text.
+// characters, so ".sml" gets 18 spaces before its text. The text wraps within its own column.
 std::string UsageByKind(const char* FileKind::*what) {
   std::vector<std::string> names;
   std::size_t width = 0;
@@ -55,10 +111,11 @@
     width = std::max(width, exts.size());
     names.push_back(exts);
   }
+  const std::size_t column = kUsageIndent + width + 2;
   std::string u;
   for (std::size_t i = 0; i < names.size(); ++i)
-    u += "\n                " + names[i] + std::string(width + 2 - names[i].size(), ' ') +
-         FileKinds()[i].*what;
+    u += "\n" + std::string(kUsageIndent, ' ') + names[i] +
+         std::string(width + 2 - names[i].size(), ' ') + WrapUsage(FileKinds()[i].*what, column);
   return u;
 }
 
